The emulator checks of the terminal updates only run on terminals of 24 and 25 rows, always exactly 80 columns wide. A real window is often taller or wider than the PC screen, and can be much shorter. Please run the emulated terminals at such sizes too. The model must be shown correctly there, and nothing may appear under it, or beside it on the rows above its last drawn one. Check also that a clear shows the model properly after the size changes, and pin the expected bytes for a short and a tall terminal.

The emulated test loops over `{25, 24}` and builds an `Emulator` from the row count alone. The constructor passes `console::screenColumns` to `vterm_new`, so the emulated terminal always has the width of the model. An update is therefore only ever played into a terminal that matches the model or lacks its last row. `appendUpdate` takes a `terminalRows` argument and promises to draw the rows that the terminal has, so other heights are part of its contract, and the tests barely touch them.

Width matters too, although `appendUpdate` is never told it. On an 80-column emulator, a character written in column 80 leaves the cursor waiting at the margin, and an erase to the end of the row stops where the model stops. On 132 columns, the same character moves the cursor to column 81, and the same erase reaches 52 cells further. Mistakes in either case can pass unseen at 80 columns, because there is no column 81 to look at.

I want the sizes in one place, so I add a small `TerminalSize` with rows and columns and a `terminalSizes` table. It keeps 25 by 80 and 24 by 80, and adds 10 by 80, 25 by 132, 43 by 80 and 50 by 132. This covers a short terminal, a wide one, a tall one, and one that is larger in both directions. The table starts with the two existing sizes, so no present check is lost.

The alternative is a separate wide-terminal test with its own emulator. That would repeat the whole loop of clears, updates and erase checks to vary two numbers. Giving `Emulator` a `TerminalSize` is smaller, and it lets each terminal type in the parameter list run at each size with its own terminfo strings.

Comparing the model's cells is not enough on a larger terminal. If a row of blue blanks were erased to the end of the row on 132 columns, all 80 model cells would be right, while columns 81 to 132 turned blue. `faultOutsideModel` looks at the cells that do not belong to the model and returns the first that shows text, a reversed blank or a background colour other than black. It returns a string with the position, in the style of `firstDifference`, so a failure says where to look.

Black and the terminal's default background both have to count as empty there. `appendClear` clears in light grey on black where the erase takes the colour in force, and otherwise leaves the terminal's own colours. `indexOf` returns -1 for a default colour and the index for an indexed one, so testing for an index above 0 accepts both. Foregrounds are ignored, since a blank does not show one.

One row needs an exception. The bottom-right cell can be drawn by writing its character one column early and then inserting a character before it. On a terminal wider than 80 columns, that insertion also pushes whatever column 80 held into column 81. The update is not told the width, so it cannot allow for this. I leave the last drawn row out of the check beside the model and say why in the comment, while the rows above it and any rows below it are checked.

A check for absence is worthless if it can never fail, so I give it a test of its own. On a 30 by 100 emulator, a clear in grey on black gives an empty result. An `x` written at row 5, column 81 must then give "text outside the model at 5,81", while `firstDifference` stays empty. After that `x` is overwritten with a blank, a red blank at row 30, column 1 must give "a colour outside the model at 30,1".

The random screens need one addition. `ScreenMaker` deliberately writes the cells at 24,80 and 25,80, which are the corners of the two present heights. On a 10-row terminal the corner is 10,80, and it would only be hit when a random run happens to reach it. I pass the terminal's row count to `next` and write that corner in about one screen out of three when the terminal has fewer than 24 rows. For 24 rows and more, the condition is false before `chance` is called, so no random number is drawn and the sequence of screens stays as it is.

The second emulated test covers a size that changes while the program runs. One `TerminalShown` is carried through all the sizes, and each step makes a new emulator of the next size. That emulator is first filled with bold yellow `#` on red, so the clear has something to remove in every cell. A clear and an update must then show the model, with nothing outside it and no scroll. This would catch a row left out on a 10-row terminal and wrongly taken as shown on a later, taller one.

I considered `vterm_set_size` on one emulator instead. It would bring in the emulator's own resize rules, and it can push rows off the top and so disturb the scroll count. Those rules belong to the library and not to the code under test. A fresh, filled emulator has the property that matters: its contents have nothing to do with what `shown` records. Filling exactly rows times columns cells also leaves the cursor at the last margin without a scroll.

Two tests of exact bytes go beside the emulated ones, because they are easier to read when something breaks. On 10 rows, text on rows 11 and 25 must send an empty string, and moving the model's cursor to row 25 must do the same, since the cursor is already held at row 10, column 1. An `x` at 5,5 must give the address `\x1b[5;5H`, the `x`, `\x1b[5B` and a carriage return. After a clear at 25 rows, both held-back texts must appear in the output.

On 43 rows, the clear and the base screen must give the same bytes as the 25-row case already pinned elsewhere in the tests. A changed cell at 9,8 is addressed, written, and followed by `\x1b[15B` and a carriage return. Moving the cursor to row 25 costs `\x1b[1B`. I do not pin the bytes of the model's corner on a tall terminal: whether it is written plainly or by the insertion is a choice the header leaves open, and the emulator checks what counts, which is that the cell is shown.

The remaining cost is run time. The main loop goes from two sizes to six per terminal type, with 300 steps each, and the larger sizes read more cells per step. These are plain in-memory reads, so I expect this to stay acceptable, though it should be checked on a slow machine. The failure messages now name the terminal type together with its size, because a row count alone no longer tells the cases apart.

@@ -2,7 +2,7 @@
 // differs from the one in force, the shorter cursor move or erase, the bottom-right cell
 // without a scroll, delays done as the terminal needs them, and never a raw control byte. And
 // for the terminals the tools are used on, their own terminfo strings played into a terminal
-// emulator show every cell of the model.
+// emulator show every cell of the model, on terminals shorter, taller and wider than it too.
 #include "terminal_draw.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +314,38 @@
   EXPECT_EQ(updateTo(next, 24), "\x1b[78C\x1b[91mz\b\x1b[1@ \r");
 }
 
+// Only the rows the terminal has are sent, and the cursor is kept on them; the rows held back
+// are sent once a taller terminal was cleared.
+TEST_F(TerminalDrawTest, AShorterTerminalIsSentOnlyItsRows) {
+  showBase(baseScreen(), 10);
+  Screen next = baseScreen();
+  putText(next, 11, 1, "under");
+  putText(next, 25, 1, "last");
+  EXPECT_EQ(updateTo(next, 10), "");
+  next.row = 25;
+  EXPECT_EQ(updateTo(next, 10), "") << "the cursor stays on row 10";
+  cellAt(next, 5, 5) = Cell{'x', 7, 0};
+  EXPECT_EQ(updateTo(next, 10), "\x1b[5;5Hx\x1b[5B\r");
+  std::string out;
+  console::appendClear(out, shown, terminal);
+  console::appendUpdate(out, shown, next, terminal, 25);
+  EXPECT_NE(out.find("under"), std::string::npos) << out;
+  EXPECT_NE(out.find("last"), std::string::npos) << out;
+}
+
+// The rows a taller terminal has under the model cost nothing.
+TEST_F(TerminalDrawTest, ATallerTerminalIsSentTheModelsRowsAlone) {
+  std::string out;
+  console::appendClear(out, shown, terminal);
+  console::appendUpdate(out, shown, baseScreen(), terminal, 43);
+  EXPECT_EQ(out, "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J\x1b[8BSex:   Male\x1b[15B\r");
+  Screen next = baseScreen();
+  cellAt(next, 9, 8) = Cell{'F', 7, 0};
+  EXPECT_EQ(updateTo(next, 43), "\x1b[9;8HF\x1b[15B\r");
+  next.row = 25;
+  EXPECT_EQ(updateTo(next, 43), "\x1b[1B");
+}
+
 TEST_F(TerminalDrawTest, ABlankBottomRightCellIsErased) {
   showBase();
   Screen next = baseScreen();
@@ -496,11 +528,25 @@
   EXPECT_EQ(console::glyphBytes(0xC4, false), "-");
 }
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The model's own size, without its last row, much shorter, wider, taller, and both.
+constexpr TerminalSize terminalSizes[] = {{25, 80},  {24, 80}, {10, 80},
+                                          {25, 132}, {43, 80}, {50, 132}};
+
+std::string sizeName(const TerminalSize& size) {
+  return std::to_string(size.rows) + " rows of " + std::to_string(size.columns);
+}
+
 // A terminal emulator that the updates are played into; it counts the rows that scroll off
 // its top.
 class Emulator {
  public:
-  explicit Emulator(int rows) : rows_(rows), vterm_(vterm_new(rows, console::screenColumns)) {
+  explicit Emulator(const TerminalSize& size)
+      : rows_(size.rows), columns_(size.columns), vterm_(vterm_new(size.rows, size.columns)) {
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
     callbacks_.sb_pushline = [](int, const VTermScreenCell*, void* user) {
@@ -533,6 +579,32 @@
       return "the cursor at " + std::to_string(cursor.row + 1) + "," +
              std::to_string(cursor.col + 1);
     return {};
+  }
+
+  // The first cell under the model or to its right that is not an empty one, as text: black
+  // and the terminal's own background both count as empty. The last row drawn is left out to
+  // the right of the model: a character inserted there to draw the corner without a scroll
+  // pushes what column 80 showed into column 81.
+  std::string faultOutsideModel() const {
+    const int drawnRows = std::min(rows_, console::screenRows);
+    for (int row = 1; row <= rows_; ++row) {
+      if (row == drawnRows) continue;
+      const int firstColumn = row < drawnRows ? console::screenColumns + 1 : 1;
+      for (int column = firstColumn; column <= columns_; ++column) {
+        const VTermScreenCell cell = shown(row, column);
+        const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
+        const bool coloured = cell.attrs.reverse != 0 || indexOf(cell.bg, false) > 0;
+        if (!blank || coloured)
+          return std::string(blank ? "a colour" : "text") + " outside the model at " +
+                 std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+    return {};
+  }
+
+  // Fills every cell with bold yellow on red, without a scroll.
+  void fill() {
+    play("\x1b[1;33;41m" + std::string(static_cast<std::size_t>(rows_ * columns_), '#'));
   }
 
  private:
@@ -574,6 +646,7 @@
   }
 
   int rows_;
+  int columns_;
   VTerm* vterm_;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
@@ -584,7 +657,8 @@
 // foregrounds, often cleared, sometimes with the bottom-right cells written; the same each run.
 class ScreenMaker {
  public:
-  Screen next() {
+  // The next screen, for a terminal of `terminalRows`: its own corner is written often too.
+  Screen next(int terminalRows) {
     if (chance(4)) screen_ = Screen{};
     const int changes = pick(1, 12);
     for (int change = 0; change < changes; ++change) {
@@ -603,6 +677,7 @@
     }
     if (chance(3)) cellAt(screen_, 25, 80) = Cell{static_cast<std::uint8_t>(pick(33, 126)), 14, 1};
     if (chance(3)) cellAt(screen_, 24, 80) = Cell{'#', 12, 0};
+    if (terminalRows < 24 && chance(3)) cellAt(screen_, terminalRows, 80) = Cell{'%', 11, 4};
     screen_.row = pick(1, console::screenRows);
     screen_.column = pick(1, console::screenColumns);
     return screen_;
@@ -638,34 +713,77 @@
 
 // Played into an emulator, the bytes show every cell of the model in its PC colours (the
 // foreground of a blank aside), after a clear and after each of a run of changes, and never
-// scroll the screen; the same on a terminal of 24 rows and one of 25. The emulator erases in
-// the colour in force whatever the terminal type says, so for a colour terminal without that
-// the test looks for erases in the updates instead: there they would leave its default colours.
+// scroll the screen; the same on terminals of all the sizes above, where nothing shows outside
+// the model. The emulator erases in the colour in force whatever the terminal type says, so for
+// a colour terminal without that the test looks for erases in the updates instead: there they
+// would leave its default colours.
 TEST_P(EmulatedTerminal, ShowsEveryCellOfTheModel) {
   const TerminalCapabilities terminal = capabilitiesOf(GetParam());
   ASSERT_FALSE(terminal.cursorAddress.empty()) << "no terminfo entry for " << GetParam();
   const bool erasesLeaveDefaultColours =
       terminal.colours != ColourMode::monochrome && !terminal.backgroundErase;
   const std::vector<std::string> erases = erasesOf(terminal);
-  for (const int rows : {25, 24}) {
-    Emulator emulator(rows);
+  for (const TerminalSize& size : terminalSizes) {
+    const std::string name = std::string(GetParam()) + ", " + sizeName(size);
+    Emulator emulator(size);
     TerminalShown shown;
     ScreenMaker maker;
     for (int step = 0; step < 300; ++step) {
-      const Screen model = maker.next();
+      const Screen model = maker.next(size.rows);
       std::string clear;
       if (step % 50 == 0) console::appendClear(clear, shown, terminal);
       std::string out;
-      console::appendUpdate(out, shown, model, terminal, rows);
+      console::appendUpdate(out, shown, model, terminal, size.rows);
       for (const std::string& erase : erases)
         ASSERT_FALSE(erasesLeaveDefaultColours && out.find(erase) != std::string::npos)
-            << GetParam() << " erases without taking the colour in force";
+            << name << " erases without taking the colour in force";
       emulator.play(clear + out);
       ASSERT_EQ(emulator.firstDifference(model, terminal.colours), "")
-          << GetParam() << ", " << rows << " rows, step " << step;
-      ASSERT_EQ(emulator.scrolledRows(), 0) << GetParam() << ", " << rows << " rows";
+          << name << ", step " << step;
+      ASSERT_EQ(emulator.faultOutsideModel(), "") << name << ", step " << step;
+      ASSERT_EQ(emulator.scrolledRows(), 0) << name << ", step " << step;
     }
   }
+}
+
+// A terminal whose size changed shows anything at all until it is cleared: the clear and the
+// update after it show the model at the new size, whatever was sent at the size before, also
+// the rows that a shorter terminal did not have.
+TEST_P(EmulatedTerminal, AClearShowsTheModelAtAnotherSize) {
+  const TerminalCapabilities terminal = capabilitiesOf(GetParam());
+  ASSERT_FALSE(terminal.cursorAddress.empty()) << "no terminfo entry for " << GetParam();
+  TerminalShown shown;
+  ScreenMaker maker;
+  for (int round = 0; round < 10; ++round)
+    for (const TerminalSize& size : terminalSizes) {
+      const std::string name = std::string(GetParam()) + ", " + sizeName(size);
+      Emulator emulator(size);
+      emulator.fill();
+      const Screen model = maker.next(size.rows);
+      std::string out;
+      console::appendClear(out, shown, terminal);
+      console::appendUpdate(out, shown, model, terminal, size.rows);
+      emulator.play(out);
+      ASSERT_EQ(emulator.firstDifference(model, terminal.colours), "")
+          << name << ", round " << round;
+      ASSERT_EQ(emulator.faultOutsideModel(), "") << name << ", round " << round;
+      ASSERT_EQ(emulator.scrolledRows(), 0) << name << ", round " << round;
+    }
+}
+
+// The check of the cells outside the model does find text and colours there.
+TEST(TerminalEmulator, SeesWhatIsShownOutsideTheModel) {
+  const Screen blank;
+  Emulator emulator(TerminalSize{30, 100});
+  emulator.play("\x1b[37;40m\x1b[2J\x1b[H");
+  EXPECT_EQ(emulator.firstDifference(blank, ColourMode::eightAndBold), "");
+  EXPECT_EQ(emulator.faultOutsideModel(), "");
+  emulator.play("\x1b[5;81Hx\x1b[H");
+  EXPECT_EQ(emulator.firstDifference(blank, ColourMode::eightAndBold), "");
+  EXPECT_EQ(emulator.faultOutsideModel(), "text outside the model at 5,81");
+  emulator.play("\x1b[5;81H \x1b[30;1H\x1b[41m \x1b[H");
+  EXPECT_EQ(emulator.firstDifference(blank, ColourMode::eightAndBold), "");
+  EXPECT_EQ(emulator.faultOutsideModel(), "a colour outside the model at 30,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EmulatedTerminal,
